Accept links to local files wherever the window program takes a command line of paths only. A desktop's "Open With" may pass `file:///home/me/My%20Pictures/a.tga` instead of a plain path. Today that text is treated as a relative path, so the window gets the name of a file that does not exist. The forms `file:/path`, `file:///path` and `file://localhost/path` should reach the window as the absolute path they name, with percent escapes decoded. A link that names another host or is malformed should be left out and named on standard error. Plain paths must keep working as they do now.

`FileArguments` turns a command line of paths into absolute paths for the window face. Its comment names a desktop's "Open With" as the case it serves. For each parameter it checks that the text is no option, skips it when empty, passes it to `std::filesystem::absolute` and normalises the result. Nothing in that sequence knows about links, and a desktop launcher is free to hand over a `file:` link where a person would type a path.

The effect is easy to work out. Suppose the start folder is `/home/me` and the parameter is `file:///home/me/My%20Pictures/a.tga`. The text does not begin with a slash, so `absolute` treats it as relative and puts the start folder in front. After `lexically_normal` the result is `/home/me/file:/home/me/My%20Pictures/a.tga`. There is almost certainly no such file, and neither `absolute` nor the normalisation reports an error, because both work on the text alone. The window therefore receives a useless name, and this function says nothing about it.

With the change, the same parameter is recognised as a link, the part from the third slash on is taken as its path, and `%20` becomes a blank. The value that goes into the list is `/home/me/My Pictures/a.tga`. It still passes through `absolute` and `lexically_normal`, so a link and a plain path end up in the same form, and a link containing `..` is normalised like any other path.

The right place for this is `FileArguments`, not the window. `program.files` is documented as paths already made absolute, and the same list goes to a window that is already running. If the decoding happened in the window face, it would be needed both for its own start and for paths arriving from a later start. Converting before the list leaves this function serves both routes and leaves the format of the hand-over message alone.

I recognise three spellings. `file:///path` has an empty host and is the usual one, `file://localhost/path` names this computer explicitly, and `file:/path` has no host part at all. All three start with `file:/`, so that is the prefix to test. A parameter such as `file:a.tga` does not start that way and stays a relative path, as it is today. The comparison is case-sensitive, because programs that produce these links write the scheme in lower case.

A folder really called `file:` is legal on this platform, so a relative path such as `file:/a.tga` can be a genuine name. It works today and should keep working. Before treating a parameter as a link, I therefore check whether something exists under that exact text, and if so it stays a path. This costs one file system query, and only for parameters with the prefix. If the query fails, `exists` returns false and the text is read as a link, which is the likelier meaning.

Percent decoding has to be strict in two respects. A `%` that is not followed by two hexadecimal digits makes the link malformed, and guessing a name from it could point at the wrong file. An escape of `%00` stands for a NUL byte, which no path can hold. It would also break the hand-over to a running window, since that message ends each path with a NUL. Both cases refuse the whole link. All other escapes yield their byte unchanged, so UTF-8 names written as several escapes come out correctly without any knowledge of the encoding.

A link with any host other than `localhost` is refused as well. Take `file://server/share/a.tga`: at present it becomes `/home/me/file:/server/share/a.tga`, which is wrong. Dropping the host and opening `/share/a.tga` would be worse, because a different local file could exist there. This also refuses a link that spells out this computer's own host name. I accept that, because comparing host names would need a system call and rules for short and full names, and the two usual local forms leave the host out or say `localhost`.

Refused links should not vanish silently, so the function has to return them beside the files. I prefer a small struct with two lists to an output parameter because of the early return. When any parameter turns out to be an option, the function returns `{}`, and with a struct that empties both lists at once. With an output parameter, a bad link placed before an option would still be reported, although the command line is not one of paths only.

The report goes through `PrintErrorLine`, one line per refused link. That function writes to standard error and shows control characters escaped, so odd text in a link cannot disturb the terminal. The line does not begin with "Error: ", because the documented meaning of exit code 2 is a run that stopped on such a line, and this run does not stop. The remaining files are still opened, and a refused link has no influence on the exit code.

I make the report right after the arguments are read, before the window face tries to take its single-instance lock. A start that ends by handing its paths to a running window therefore names the refused links too. If every parameter is refused, `program.files` is empty, and the start continues exactly as one without files.

The console program needs nothing separate. It gives the window mode to the window program, which reads the same parameters again and so reaches this code. The helper modes and the modes for `-U` and `-T` do not use the file list. I take it that the command-line front end passes over a link as it does any other word that belongs to no option. It still has to be checked that none of its options claims such a word.

Tests should start the window program with a recording `window` entry and look at `program.files`. They should cover the three spellings, an escaped blank, a multi-byte UTF-8 name, and a plain path beside a link with the order kept. For refusals they should use another host, `file://` alone, `%4`, `%zz` and `%00`, and check that the link is missing from the list and named on standard error. Two more cases matter: an existing relative path under a folder named `file:` keeps its present result, and a bad link followed by an option produces no report from this code.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,34 @@
   return program;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hexadecimal digits or stands for a NUL byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 // Everything before a face is chosen. Ends the process in the helper mode and when the front end
 // finished the run (help, version, a console conversion, a window mode of `modes`); returns when
 // the window mode is wanted.
@@ -62,20 +91,61 @@
   if (const std::optional<int> code = CommandLineFrontEnd(params, modes)) QuickExit(*code);
 }
 
-// The paths of a command line that holds nothing else (a desktop's "Open With"), made absolute
-// against this start's folder so that another process can use them; empty when any parameter is
-// an option, which leaves the command line to the console front end as always.
-std::vector<std::string> FileArguments(int argc, char** argv) {
+// How every link to a file starts: "file:/path", "file:///path" or "file://localhost/path".
+constexpr std::string_view kFileLinkStart = "file:/";
+
+// True when `parameter` is a link to a file. What exists under that very name (in a folder
+// called "file:") is a path like any other.
+bool IsFileLink(const std::string& parameter) {
+  if (parameter.compare(0, kFileLinkStart.size(), kFileLinkStart) != 0) return false;
+  std::error_code error;
+  return !std::filesystem::exists(parameter, error);
+}
+
+// The path that a file link names; nothing when it is malformed or names another host.
+std::optional<std::string> LinkedPath(std::string_view link) {
+  std::string_view path = link.substr(kFileLinkStart.size() - 1);
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = path.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    path.remove_prefix(slash);
+  }
+  return DecodePercentEscapes(path);
+}
+
+// What a command line of paths and file links names.
+struct NamedFiles {
+  std::vector<std::string> files;         // absolute paths
+  std::vector<std::string> refusedLinks;  // links that name no local file, as given
+};
+
+// The files of a command line that holds nothing else (a desktop's "Open With"), given as paths
+// or as file links and made absolute against this start's folder so that another process can use
+// them; empty when any parameter is an option, which leaves the command line to the console
+// front end as always.
+NamedFiles FileArguments(int argc, char** argv) {
   const Parameters params(argv + 1, argv + argc);
-  std::vector<std::string> files;
+  NamedFiles named;
   for (size_t i = 0; i < params.size(); ++i) {
     if (!OptionName(params, i).empty()) return {};
     if (params[i].empty()) continue;
+    std::string path = params[i];
+    if (IsFileLink(path)) {
+      const std::optional<std::string> linked = LinkedPath(path);
+      if (!linked) {
+        named.refusedLinks.push_back(path);
+        continue;
+      }
+      path = *linked;
+    }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(params[i], error);
-    files.push_back(error ? params[i] : absolute.lexically_normal().string());
-  }
-  return files;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    named.files.push_back(error ? path : absolute.lexically_normal().string());
+  }
+  return named;
 }
 
 // Says so and returns true when no window can be shown, rather than let the toolkit abort.
@@ -83,6 +153,13 @@
   if (DisplayAvailable()) return false;
   PrintErrorLine(kNoDisplayError);
   return true;
+}
+
+// Names each link that was left out; the start goes on with the other files.
+void ReportRefusedLinks(const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    PrintErrorLine("Not a link to a local file, left out: " + link);
+  }
 }
 
 }  // namespace
@@ -122,7 +199,9 @@
   StartProcess(argc, argv, modes);
 
   ProgramIdentity program = Identity(argc, argv);
-  program.files = FileArguments(argc, argv);
+  const NamedFiles named = FileArguments(argc, argv);
+  ReportRefusedLinks(named.refusedLinks);
+  program.files = named.files;
   program.instanceSocket = InstanceSocketPath(program.title);
   // Only one window face may run at a time; a second one hands its paths to the running one
   // (which also comes to the front) and ends, before any window and without touching the
